When a prolog split check or the random named-entity check fails, the output makes the cause hard to find. The prolog failure omits the source text, and the entity failure shows an unquoted input and no intermediate results. Make both failures diagnosable from their output alone.

In SplitsDeclarationDocTypeAndBody, the three EXPECT_EQ calls compare escaped results with c.sBody, c.sDeclaration and c.sDocType, but nothing prints c.sSource. Whoever reads a failure sees two differing strings and has to find the case in the table to learn what was parsed. The bare "-" is also puzzling: decl and doctype start as "-", so that value means the filter assigned nothing, yet the output does not say so. In the random test, the ASSERT_EQ does append the input, but without quotes, so a trailing blank cannot be seen. It also says nothing about how the sequential passes arrived at want.

For the prolog test I use SCOPED_TRACE, because one trace covers all three expectations, whereas streaming the source into each would repeat it. The source goes through Escaped(Z(...)), since raw CR, LF or a byte order mark would be invisible or would break up the output. A source of "<a>\r\r\n</a>" is then reported as "<a>\r\r\n</a>" with its line ends spelled out as visible escapes, where today a failure does not print it. The declaration and doctype checks also get a short text saying what "-" stands for.

For the random test I collect the passes that change the text and print them with the round number and the quoted input. Take the input "&amp;nbsp;", with the &amp; pass running before the &nbsp; one. A mismatch today prints the two final values and the bare input. With the new message it also lists "&nbsp;" after the &amp; pass and a single blank after the &nbsp; pass, which shows where a decoder that works in one sweep probably goes wrong. Recording every pass would mostly repeat the same text, so I keep only those where out differs from want.

The comparisons and their expected values stay as they are, so what passes today still passes. Building the list adds a few string appends per round, and the comparison with want has to come before want takes the value of out. No separate test is needed, because the extra text appears only when a check fails.

@@ -22,11 +22,14 @@
 
 TEST_P(PrologTest, SplitsDeclarationDocTypeAndBody) {
     const PrologCase& c = GetParam();
+    // Escaped, so that line ends and a byte order mark show in the message.
+    SCOPED_TRACE("source: \"" + Escaped(Z(c.sSource)) + "\"");
+    const char* const sNone = "(\"-\" stands for none found)";
     ZQXString body, decl(Z("-")), doctype(Z("-"));
     zqxXMLProlog(Z(c.sSource), body, decl, doctype);
     EXPECT_EQ(Escaped(body), c.sBody);
-    EXPECT_EQ(Escaped(decl), c.sDeclaration);
-    EXPECT_EQ(Escaped(doctype), c.sDocType);
+    EXPECT_EQ(Escaped(decl), c.sDeclaration) << "declaration " << sNone;
+    EXPECT_EQ(Escaped(doctype), c.sDocType) << "DOCTYPE " << sNone;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +126,7 @@
         for (int n = static_cast<int>(rng() % 10); n > 0; --n)
             in += pieces[rng() % (sizeof pieces / sizeof *pieces)];
         std::string want = in;
+        std::string steps; // for the message: the passes that changed the text
         for (const auto& pass : passes) {
             std::string out;
             for (size_t i = 0; i < want.size();) {
@@ -133,11 +137,14 @@
                     out += want[i++];
                 }
             }
+            if (out != want) steps += "\n  after the " + pass.first + " pass: \"" + out + "\"";
             want = out;
         }
         ZQXString s = Z(in);
         zqxXMLEntity(s);
-        ASSERT_EQ(Escaped(s), want) << in;
+        ASSERT_EQ(Escaped(s), want) << "round " << round << ", input: \"" << in << "\""
+                                    << "\nexpected passes that change it:"
+                                    << (steps.empty() ? std::string(" none") : steps);
     }
 }
 
